The sequential GET benchmarks time a typed operation through the whole frame and the bare transport, but there is no figure for the pass-through call, which hands the reply over as free JSON. A slowdown on that path would go unnoticed here. We want its time per request measured under the same conditions as the other two, with the connection count reported and a failed call or a reply without the expected content marking the run as an error.

The description at the top promises two sequential measurements, the whole frame and the bare transport, and the difference between them is read as the overhead per request. The client has a third way to send a request, `Api::raw_call`. It takes a method, a path under `/v1/` and an optional JSON body, blocks, and returns the reply as `nlohmann::json`. The `api.call` command, the block list and the profile saves are pass-through calls of this kind, so they probably depend on this code. At present no sequential benchmark times it, and neither existing figure can stand in for it, because one decodes a declared record and the other does no judging or JSON work.

I add a separate benchmark, `BM_SequentialGetRawCall`, next to the bare transport one. Turning the existing pair into one parameterised benchmark would also work, but it would change the reported names, and anyone comparing results over time would lose the match. The new benchmark uses the same registration as its neighbour: 1000 iterations, microseconds and real time. Real time matters because the calling thread spends most of each request blocked. I call `raw_call` directly rather than `submit_read`, since that one reports through a completion callback and would need its own synchronisation inside the timed loop.

The success check needs some care. A 2xx reply with an empty body comes back from `raw_call` as a JSON null and is a success, so testing only `!out` would accept a reply that carries nothing. A typed decoder would reject such a body. I therefore also require the `id` key. With the scripted body `{"id":"me"}`, `contains("id")` is true and the iteration counts. With an empty 200 body, `out` holds null, `contains("id")` is false, and the run is marked with "reply without an id". A refused or failed call is marked with the text of its own `display()`. The key lookup falls within the timed region, but on a one-member object it should be negligible beside a loopback request.

The generation is read inside the loop for every call, because `raw_call` compares it with the current sign-in and a real caller reads it just before starting. Nothing signs out during the run, so the value should stay the same. The `connections` counter is reported as in the neighbouring benchmark: a value close to 1000 would mean that the calls are not reusing a kept-alive connection, and the time would then include connection setup.

The opening description has to name the third path as well, or it would no longer list what the sequential part measures. There is no separate test to write for a benchmark. What should be pinned down is that the run completes without being marked as an error, and the two checks in the loop do that.

@@ -1,7 +1,8 @@
 // The API client against the in-process service double on loopback:
 //   - sequential keep-alive GETs, one after another from a blocking caller, through
 //     the whole frame (blocking call, pool authorisation, transfer, judging,
-//     hand-over) and through the bare transport: the overhead per request;
+//     hand-over), through the pass-through call (the reply as free JSON, not a
+//     record) and through the bare transport: the overhead per request;
 //   - 100 GETs at once against a server that takes 100 ms for each: the wall time
 //     stays near 100 ms when nothing serialises them.
 
@@ -83,6 +84,29 @@
 }
 BENCHMARK(BM_SequentialGetBareTransport)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same GET and reply once more, sent as a pass-through call: the path is given as text and the
+// reply comes back as free JSON instead of a Probe. Set against the frame's time it shows whether
+// the two ways to call the service cost about the same; set against the bare transport's time, what
+// the pass-through adds.
+void BM_SequentialGetRawCall(benchmark::State& state) {
+  ServiceDouble svc;
+  svc.set_default("GET", "/v1/me", ScriptedReply::json(200, R"({"id":"me"})"));
+  Api api = bench_api(svc);
+  const std::string path = "/v1/me";
+  for (auto _ : state) {
+    // The generation is read anew for each call, as a caller does just before it starts one.
+    auto out = api.raw_call(api.generation(), http::Method::Get, path, std::nullopt);
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+    } else if (!out->contains("id")) {
+      // An empty 2xx body is a success too and comes back as null; no decoder would catch it here.
+      state.SkipWithError("reply without an id");
+    }
+  }
+  state.counters["connections"] = static_cast<double>(svc.connections());
+}
+BENCHMARK(BM_SequentialGetRawCall)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_HundredConcurrentGetsWithSlowServer(benchmark::State& state) {
   constexpr int kCalls = 100;
   ServiceDouble::Options options;
